SolveAim misjudges which targets the gun can hit. It measures range from where the muzzle is now, although the muzzle moves when the pivot turns. The bot therefore passes up targets that would be in range after turning, and fires at some that the ray then falls short of. It also refuses valid shots when the pivot's limits extend past 180 degrees either way. Range should be judged at the rotation that makes the shot, and such limits should be honoured, with the returned angle lying in the same turn as the limits.

SolveAim answers whether some rotation of the pivot puts the ray through the target. Its range test does not fit that question, because it compares gun.range with the distance from gun.muzzle to the target, and gun.muzzle is the position before the turn. The comment further down says that the muzzle turns with the pivot, and the last check rotates the muzzle into muzzleThen for that reason. So the function uses the turned muzzle to decide whether the target is ahead, but the unturned one to decide whether the ray is long enough.

The error goes both ways. Take a pivot at (0, 0) with pivotAngle 0, a muzzle at (2, 0), shotDir (1, 0), range 10 and limits of -60 to 20. A visible target at (6, -10) is about 10.77 from the muzzle as it stands, so the present code refuses it. The rotation needed is about -59.0 degrees, which is within the limits. After that turn the muzzle is 2 along the line to a target about 11.66 away, so the ray only has to travel about 9.66. The shot is good and the bot never takes it.

The opposite case needs a muzzle off the pivot's line. With the same pivot, shotDir, range and limits, but a muzzle at (1, 1), a target at (10.4, 4) is about 9.87 from the current muzzle, so the present range test passes. The solved rotation is about 15.9 degrees, also allowed, and SolveAim returns true. From the turned muzzle, however, the ray needs about 10.10 to arrive, so the shot ends just short. The new test refuses this target.

The simplest repair would be to move the distance test below muzzleThen. I prefer to split the muzzle's offset from the pivot into a part along shotDir and a part across it. Both parts are fixed while the pivot turns, and the side part is already what the angle solution uses. The ray's line reaches the target at sqrt(len² - side²) from the point nearest the pivot, and the muzzle starts at the forward part, so the difference is the ray's travel. One number then settles both questions: zero or less means that the muzzle is at or past the target, and more than gun.range means that the ray is too short.

That makes the rotated muzzle and the separate direction vector unnecessary. The travel equals the dot product that the last check computes now, apart from rounding, so the behind-the-muzzle rule keeps its meaning. The square root is safe because a side offset of len or more has already returned false. The calculation relies on shotDir being a unit vector, which GunReach promises and which the existing side calculation already needs.

The limits have a related fault. The candidate angle goes through std::remainder, which puts it between -180 and 180, and is then compared directly with minAngle and maxAngle. If the limits are 150 to 200, a rotation of 190 turns into -170 and fails the lower bound, although the pivot can get there. For example, with pivotAngle 180, shotDir (-1, 0), a muzzle at (-1, 0) and the pivot at the origin, a target at (-5, -1) solves to about -168.7 and is refused. Whether any gun in the game has such limits still has to be checked, but nothing in GunReach rules them out.

I therefore wrap the angle around the middle of the limits instead of around zero. In the example the middle is 175, and the angle becomes about 191.3, which passes. For limits of -60 to 20 the middle is -20, so an angle inside them keeps its value apart from rounding. Limits that cover a whole turn or more still accept any direction, because the wrapped angle is never more than 180 from the middle. The 0.01 tolerance stays as it is.

A caller can now receive an angle beyond 180, but only when the limits themselves reach that far. The fight code passes the angle on to HumanAim and AimPoint. AimPoint turns it into a world point, so a whole turn should make no difference there, while HumanAim probably compares it with the same limits and is worth a quick look. The signatures stay the same, and ChooseTarget picks up the corrected answers through its calls to SolveAim.

Tests should pin both range examples, one newly accepted and one newly refused, and the limits of 150 to 200 with a result near 191.3. It is also worth solving one target from several starting rotations of the same gun, with the muzzle and shotDir rotated to match, and expecting the same answer each time. That is the property which the present range test breaks. The target should sit clearly inside or outside the range, so that float rounding does not decide the result.

@@ -11,6 +11,18 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Where the muzzle sits from the pivot, measured against the ray. The muzzle
+// and the ray turn together with the pivot, so this holds at any rotation.
+struct MuzzleOffset {
+    float forward = 0;  // along the ray
+    float side = 0;     // across it, positive to the ray's left
+};
+
+MuzzleOffset OffsetFromPivot(const GunReach& gun) {
+    const Vec2 offset = gun.muzzle - gun.pivot;
+    return {Vec2::Dot(gun.shotDir, offset), Cross(gun.shotDir, offset)};
+}
+
 float AngleOf(Vec2 v) {
     return std::atan2(v.y, v.x) / RAD;
 }
@@ -19,29 +31,34 @@
     return p.x >= gun.viewMin.x && p.x <= gun.viewMax.x && p.y >= gun.viewMin.y && p.y <= gun.viewMax.y;
 }
 
+// The same rotation as `angle`, in the turn the pivot's limits lie in: limits
+// of 150 to 200 hold 190, which a wrap around zero would make -170.
+float TurnNearLimits(const GunReach& gun, float angle) {
+    const float middle = (gun.minAngle + gun.maxAngle) * 0.5f;
+    return middle + DeltaAngle(middle, angle);
+}
+
 }  // namespace
 
 bool SolveAim(const GunReach& gun, Vec2 target, float& pivotAngle) {
     if (!InView(gun, target)) return false;
-    if (Vec2::Distance(gun.muzzle, target) > gun.range) return false;
     const Vec2 d = target - gun.pivot;
     const float len = d.Length();
     if (len < 1e-3f) return false;
-    // The muzzle turns with the pivot, so its side offset from the ray's own
-    // line through the pivot stays the same: the ray passes the target when the
-    // angle to the target minus the ray's angle has that offset as its sine.
-    const float side = Cross(gun.shotDir, gun.muzzle - gun.pivot);
-    if (std::fabs(side) >= len) return false;
-    const float rayAngle = AngleOf(d) - std::asin(side / len) / RAD;
+    const MuzzleOffset muzzle = OffsetFromPivot(gun);
+    if (std::fabs(muzzle.side) >= len) return false;
+    // How far the ray goes to the target once the pivot has turned, which is
+    // not the distance from where the muzzle is now. The muzzle must sit behind
+    // the target along the ray, not past it, and the ray must be long enough.
+    const float travel = std::sqrt(len * len - muzzle.side * muzzle.side) - muzzle.forward;
+    if (travel <= 0 || travel > gun.range) return false;
+    // The ray passes the target when the angle to the target minus the ray's
+    // angle has the side offset over the target's distance as its sine.
+    const float rayAngle = AngleOf(d) - std::asin(muzzle.side / len) / RAD;
     // The ray's angle against the pivot's stays fixed while the pivot turns.
     const float mount = DeltaAngle(gun.pivotAngle, AngleOf(gun.shotDir));
-    float angle = rayAngle - mount;
-    angle = std::remainder(angle, 360.0f);
+    const float angle = TurnNearLimits(gun, rayAngle - mount);
     if (angle < gun.minAngle - 0.01f || angle > gun.maxAngle + 0.01f) return false;
-    // The muzzle must sit behind the target along the ray, not past it.
-    const Vec2 dir{std::cos(rayAngle * RAD), std::sin(rayAngle * RAD)};
-    const Vec2 muzzleThen = gun.pivot + (gun.muzzle - gun.pivot).Rotated(angle - gun.pivotAngle);
-    if (Vec2::Dot(target - muzzleThen, dir) <= 0) return false;
     pivotAngle = angle;
     return true;
 }
